The command-line tests say almost nothing about which servers the user actually named. TrackerGiven is never checked, and ChatServerGiven is checked only for an empty command line and for one where both servers are given. A parser that marked the wrong server, or lost the tracker's mark, would still pass, and the program would then let the wrong address win over the settings. The tests should pin down that each server option marks its own server and leaves the other built in, that unknown arguments mark neither, and that naming a built-in server explicitly still counts as given.

ParseCommandLine fills a TCommandLine, and two of its fields, TrackerGiven and ChatServerGiven, say where the server addresses came from. I know from the header that a server given on the command line holds for this run over the one in the settings, and that a given chat server also means no welcome is needed. So these flags decide behaviour, and a wrong flag does harm even when the address beside it is parsed correctly.

The present tests cover half of this. The defaults test checks that ChatServerGiven is false, and the case that parses into bare checks that it is true. Neither says anything about TrackerGiven, although the bare case passes --tracker=127.0.0.1 and checks the resulting base port of 12000. The first case in the same test reads a tracker with base port 20000 and a chat server on port 16667, and it checks no flag at all.

The bigger weakness is that the bare case gives both servers at once. If the parser set ChatServerGiven while it handled --tracker, that case could not tell, because the flag is expected to be true anyway. To separate the two flags I need command lines that name exactly one server, together with a check that the flag of the other one is still false.

Take the arguments corvanegv, --tracker, 127.0.0.1:20000. The correct outcome is TrackerGiven true, ChatServerGiven false, and the chat host, port and TLS setting at their built-in values. The present checks never look at a tracker given without a chat server in this way, so a mistaken ChatServerGiven goes unnoticed. With a case for exactly these arguments, a true ChatServerGiven fails at once, and so does a false TrackerGiven.

The opposite input is --chat-server with ircs://localhost. The table of chat server forms already parses it and compares the host localhost, the port 6697 and TLS on, but it stops there. I want the same loop to require ChatServerGiven as well, and to require that the tracker is untouched. That applies the check to every accepted form in the table, including the upper-case scheme and the bare host with a port, at no cost in new inputs.

Checking only the flag of the other server would leave a smaller gap: the parser could overwrite the tracker's address and leave its flag false. I therefore want "still built in" to mean the flag and the values together. For the tracker that is TrackerGiven, Addr and BasePort, and for the chat server it is ChatServerGiven, ChatHost, ChatPort and ChatTls. Several tests need the same group of checks, so two small helper functions are justified.

The helpers compare against DefaultTrackerAddress and the DefaultChatServer constants instead of repeating literals. The defaults test already pins port 6697 and base port 12000 as literal values, so a change of default still shows up there. Each helper takes a text that goes into the failure message, because the failing line is inside the helper and would not otherwise tell which input was being parsed.

For the flags themselves I prefer a table test to a handful of separate tests. Each row holds the arguments and the two expected flags, and the loop applies a built-in check only to a server that the row does not name. The rows cover each option on its own in both spellings, both options in one command line with the chat server first, and a command line with only --config-dir and -developer, where neither flag may be set.

The file already uses the Args alias for argument lists in its loop over bad values, and it prints the last argument when a check fails. I keep both habits. The last argument differs in every row of the new table, so it is enough to identify a failing row, and no separate label field is needed. The rows spell out Args explicitly, which also makes clear that the strings form a list of arguments.

One case deserves its own test: the user names the built-in server explicitly. Here the values alone cannot show that anything was given. If I join the Addr from DefaultTrackerAddress with its base port 12000, and write the default chat host with the ircs scheme, the parsed addresses equal the defaults, yet both flags must be true. A parser that derived the flags by comparing with the defaults would get this wrong, and the settings could then override what the user typed.

This expectation follows from the meaning of the flags, which is that the option was on the command line and not that its value is unusual. The ircs scheme without a port means TLS on 6697, which matches the built-in chat port and TLS setting. The test checks host, port and TLS next to the flags, so it also proves that the input really does reproduce the defaults and that the case tests what it claims to.

Unknown arguments are the remaining input of interest. The present test passes whatever, --unknown and -x, and checks only that parsing succeeds and Help stays false. Ignoring an argument should also mean that it touches neither server, so both helpers belong there. Its comment currently names only --help as unaffected, and it has to mention the servers too.

Two other comments need the same care. The one above the defaults test says that ChatServerGiven stays false, and the one above the bare case says that ChatServerGiven records where the chat server came from. Both should name TrackerGiven as well once it is checked there. All existing checks stay as they are, and the new ones only stand beside them.

I deliberately leave the flags alone after a failed parse. The header promises false and a message for a bad value, but it says nothing about what the other fields hold then, so a check there would fix an accident of the implementation. Repeating the same option is left out for the same reason, since which value wins is not stated. Everything I do expect rests on the documented meaning of the fields, so the parser should need no change, though this still has to be confirmed by running the tests.

@@ -7,6 +7,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments named no tracker: it is the built-in one and is not marked as given. The text
+// in what is printed with a failure, to tell which arguments were read.
+void ExpectBuiltInTracker(const TCommandLine& line, const std::string& what) {
+    EXPECT_FALSE(line.TrackerGiven) << what;
+    EXPECT_EQ(line.Tracker.Addr, DefaultTrackerAddress().Addr) << what;
+    EXPECT_EQ(line.Tracker.BasePort, DefaultTrackerAddress().BasePort) << what;
+}
+
+// The same for the chat server: host, port and TLS are the built-in ones.
+void ExpectBuiltInChatServer(const TCommandLine& line, const std::string& what) {
+    EXPECT_FALSE(line.ChatServerGiven) << what;
+    EXPECT_EQ(line.ChatHost, DefaultChatServerHost) << what;
+    EXPECT_EQ(line.ChatPort, DefaultChatServerPort) << what;
+    EXPECT_EQ(line.ChatTls, DefaultChatServerTls) << what;
+}
 
 // FindSwitch matches the whole argument against the switch and ignores only case. A different
 // prefix, an extra or missing letter, or nothing after the program name gives -1, and so does an
@@ -31,8 +47,8 @@
 }
 
 // With only the program name, every field keeps its default: TLS chat on port 6697 to the built-in
-// host, and the default tracker at base port 12000. ChatServerGiven stays false and ConfigDir
-// stays empty.
+// host, and the default tracker at base port 12000. TrackerGiven and ChatServerGiven stay false
+// and ConfigDir stays empty.
 TEST(ParseCommandLine, DefaultsPointAtTheBuiltInServers) {
     TCommandLine line;
     std::string error;
@@ -42,6 +58,7 @@
     EXPECT_EQ(line.ChatPort, "6697");
     EXPECT_TRUE(line.ChatTls);
     EXPECT_FALSE(line.ChatServerGiven);
+    EXPECT_FALSE(line.TrackerGiven);
     EXPECT_EQ(line.Tracker.Addr, DefaultTrackerAddress().Addr);
     EXPECT_EQ(line.Tracker.BasePort, 12000);
     EXPECT_TRUE(line.ConfigDir.empty());
@@ -58,16 +75,20 @@
         << error;
     EXPECT_EQ(line.Tracker.Addr, "127.0.0.1");
     EXPECT_EQ(line.Tracker.BasePort, 20000);
+    EXPECT_TRUE(line.TrackerGiven);
     EXPECT_EQ(line.ChatHost, "127.0.0.1");
     EXPECT_EQ(line.ChatPort, "16667");
+    EXPECT_TRUE(line.ChatServerGiven);
     EXPECT_EQ(line.ConfigDir, "/tmp/cfg");
     EXPECT_TRUE(line.Developer);
 
     // A tracker with no port keeps base port 12000. A bare chat host with no scheme gets plain
-    // 6667 without TLS, and ChatServerGiven records that the chat server came from the arguments.
+    // 6667 without TLS. TrackerGiven and ChatServerGiven record that both servers came from the
+    // arguments.
     TCommandLine bare;
     ASSERT_TRUE(ParseCommandLine({"corvanegv", "--tracker=127.0.0.1", "--chat-server", "localhost"}, bare, error));
     EXPECT_EQ(bare.Tracker.BasePort, 12000);
+    EXPECT_TRUE(bare.TrackerGiven);
     EXPECT_EQ(bare.ChatHost, "localhost");
     EXPECT_EQ(bare.ChatPort, "6667");
     EXPECT_FALSE(bare.ChatTls);
@@ -92,6 +113,8 @@
         EXPECT_EQ(line.ChatHost, c.host) << c.text;
         EXPECT_EQ(line.ChatPort, c.port) << c.text;
         EXPECT_EQ(line.ChatTls, c.tls) << c.text;
+        EXPECT_TRUE(line.ChatServerGiven) << c.text;
+        ExpectBuiltInTracker(line, c.text);
     }
     // Each rejected form must name the option in its error message: another scheme, no host, an
     // empty host before the port, port 0, or user info before the host.
@@ -103,14 +126,63 @@
     }
 }
 
-// Unknown words and switches are skipped without failing, and --help is not set by them. A known
-// option with a missing, empty, zero, out-of-range or non-numeric value fails with a non-empty
-// error.
+// Each server option marks its own server, in either spelling, and leaves the other one built in.
+// Options that name no server mark neither.
+TEST(ParseCommandLine, MarksOnlyTheServersNamedInTheArguments) {
+    struct TCase {
+        Args args;
+        bool tracker;
+        bool chatServer;
+    };
+    const std::vector<TCase> cases = {
+        {Args{"corvanegv", "--tracker", "127.0.0.1:20000"}, true, false},
+        {Args{"corvanegv", "--tracker=127.0.0.1"}, true, false},
+        {Args{"corvanegv", "--chat-server", "ircs://localhost"}, false, true},
+        {Args{"corvanegv", "--chat-server=localhost:16667"}, false, true},
+        {Args{"corvanegv", "--chat-server", "localhost", "--tracker", "127.0.0.1"}, true, true},
+        {Args{"corvanegv", "--config-dir", "/tmp/cfg", "-developer"}, false, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string& last = c.args.back();
+        TCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << last << error;
+        EXPECT_EQ(line.TrackerGiven, c.tracker) << last;
+        EXPECT_EQ(line.ChatServerGiven, c.chatServer) << last;
+        if (!c.tracker) ExpectBuiltInTracker(line, last);
+        if (!c.chatServer) ExpectBuiltInChatServer(line, last);
+    }
+}
+
+// The flags tell that the option was there, not that its value differs: naming the built-in
+// servers gives the default addresses, and both still count as given.
+TEST(ParseCommandLine, NamingTheBuiltInServersCountsAsGiven) {
+    const TTrackerAddress tracker = DefaultTrackerAddress();
+    TCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"corvanegv", "--tracker", tracker.Addr + ":" + std::to_string(tracker.BasePort),
+                                  "--chat-server", std::string("ircs://") + DefaultChatServerHost},
+                                 line, error))
+        << error;
+    EXPECT_TRUE(line.TrackerGiven);
+    EXPECT_EQ(line.Tracker.Addr, tracker.Addr);
+    EXPECT_EQ(line.Tracker.BasePort, tracker.BasePort);
+    EXPECT_TRUE(line.ChatServerGiven);
+    EXPECT_EQ(line.ChatHost, DefaultChatServerHost);
+    EXPECT_EQ(line.ChatPort, DefaultChatServerPort);
+    EXPECT_EQ(line.ChatTls, DefaultChatServerTls);
+}
+
+// Unknown words and switches are skipped without failing: --help is not set by them, and both
+// servers stay the built-in ones. A known option with a missing, empty, zero, out-of-range or
+// non-numeric value fails with a non-empty error.
 TEST(ParseCommandLine, IgnoresUnknownArgumentsButRejectsBadValues) {
     TCommandLine line;
     std::string error;
     EXPECT_TRUE(ParseCommandLine({"corvanegv", "whatever", "--unknown", "-x"}, line, error));
     EXPECT_FALSE(line.Help);
+    ExpectBuiltInTracker(line, "unknown arguments");
+    ExpectBuiltInChatServer(line, "unknown arguments");
 
     for (const Args& bad : {Args{"corvanegv", "--tracker"}, Args{"corvanegv", "--chat-server", "host:0"},
                             Args{"corvanegv", "--chat-server", "host:70000"}, Args{"corvanegv", "--chat-server", ":6667"},
